When a run of kyber_cli.mjs goes wrong, the recorded test failure often does not say what happened. A timeout, a crash and a non-zero exit all read "kyber_cli.mjs failed:" followed by standard error, which may be empty. A reply with the wrong number of results is reported with the JSON parser's "no error occurred".

The failure should say which of these happened, with the time limit, exit code, parse position or result counts that apply, and include the script's standard error. Runs that succeed today must keep returning the same array, and failed ones an empty array.

The condition after closeWriteChannel folds three outcomes into one. It is true when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. All three lead to the same text, "kyber_cli.mjs failed: " plus standard error. Nothing in that text says which operand was true, so a developer has to guess whether the batch was too slow, the interpreter died or the script gave up by itself.

The reply check has the same shape and a worse result. It joins a parse error, a document that is not an array and a count that differs from requests.size(), and then prints error.errorString() for each of them. That string only describes the first case. In the other two the parse succeeded, so the message ends in Qt's text for NoError, which actively misleads. Standard error is not printed here either, although a script that exits with 0 may well have written a useful warning there.

Two inputs show the difference. Suppose three requests go in and the script prints [{}] and exits with 0. Today the failure reads "unexpected reply from kyber_cli.mjs: no error occurred". With the new code it reads "unexpected reply from kyber_cli.mjs: it holds 1 result(s) for 3 request(s)", followed by the standard error note. Now suppose the script hangs and prints nothing. Today the failure is "kyber_cli.mjs failed: " with nothing after the colon. With the new code it is "kyber_cli.mjs did not finish within 240000 ms", and the next line says that standard error is empty.

I put the classification into two functions, runProblem and replyProblem, which return an empty QString when all is well and a description otherwise. runKyberJs already treats the result of kyberJsProblem that way, so the function keeps one convention throughout. The alternative is a chain of if blocks inside runKyberJs, each with its own ADD_FAILURE and return. That would repeat the kill and the second wait, or the standard error output, in several branches, and it would bury the sequence of start, feed, await and check that makes the function easy to follow.

In runProblem the order of the checks matters. exitStatus and exitCode only mean something once the process has ended, so the result of waitForFinished has to be examined first. A false result is usually a timeout, but Qt also returns false for other errors, so I compare node.error() with QProcess::Timedout before claiming that the limit was reached. Any other false result reports node.errorString(). After that comes the crash check and then the exit code, because Qt only defines the exit code for a normal exit. The set of runs that count as failed is exactly the set that the old condition rejected.

For a parse error, the parser's text alone is thin, because the reply is one long line of JSON filled with hex strings. Printing the whole output would flood the test log, while printing only its beginning would miss an error in the middle. I therefore report error.offset and the size of the output, and quote up to 200 bytes that begin at most 100 bytes before the offset. The start is clamped to 0, so an error near the beginning works too, and QByteArray::mid copes with a range that runs past the end. A stray line that a package prints before the JSON shows up directly in such a quotation.

The excerpt is arbitrary text and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. For that reason it is always the last argument to be substituted. It may also cut a multi-byte character in half, but QString::fromUtf8 puts a replacement character there, which is harmless in a diagnostic. Empty output gives an empty quotation and a size of 0 bytes, which is clear enough.

Reading standard error consumes it, so standardErrorNote takes a non-const QProcess and is called once on each failure path after the process has started. It trims the text and says explicitly when there is none, because an empty tail looks like a formatting mistake. On the timeout path it still runs before node.kill(), as the read does today, and the kill and the second waitForFinished stay in place to reap the child. Standard output has to be stored in a local variable now, since both the parser and the excerpt need it.

Callers should see no difference in return values. The Kyber tests send a batch, pair the replies by index and pass fields such as "ct" and "ss" to fromHex, so the count check must stay as strict as it is. A result object that carries "error" for a single request still passes through untouched, because the driver's contract leaves that case to the caller. Only the wording of recorded failures changes, and I do not expect anything to match on it, though that is worth a quick search.

A test should pin down that each kind of failure is named: a timeout, a crash, an exit code such as 1, broken JSON, an object instead of an array, and too few results. It should also confirm that each yields an empty array and that a matching reply records no failure. Since runKyberJs starts a fixed script name, provoking these cases takes a temporary script in its place, so for now I would check them by hand.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON requests to a Node.js script in a child process and parses what it prints back into
  * an array. The packages are probed first, then the process is started, fed, awaited and its reply
- * checked; a failure at one of these steps is recorded against the running test and gives an empty
- * array. The hex helpers carry binary data through JSON strings.
+ * checked; a failure at one of these steps is recorded against the running test, with a message that
+ * tells the cause, and gives an empty array. The hex helpers carry binary data through JSON strings.
  */
 #include "kyber_js_driver.h"
 
@@ -14,11 +14,66 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace quelto::testing {
 
 namespace {
 // Covers the whole batch, not one request: 240,000 ms is four minutes.
 constexpr int kNodeTimeoutMs = 240'000;
+
+// A reply is one long line of JSON, so a failure message quotes only this much of it.
+constexpr qsizetype kExcerptBytes = 200;
+
+// Why the run of `node` failed, or empty when it exited normally with code 0. `finished` is the
+// result of waitForFinished(); the exit status and code mean nothing without it.
+QString runProblem(const QProcess &node, bool finished)
+{
+    if (!finished && node.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(kNodeTimeoutMs);
+    if (!finished)
+        return QStringLiteral("could not be awaited: %1").arg(node.errorString());
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (node.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(node.exitCode());
+    return {};
+}
+
+// The part of `output` around `offset`.
+QString excerptAround(const QByteArray &output, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - kExcerptBytes / 2);
+    return QString::fromUtf8(output.mid(start, kExcerptBytes));
+}
+
+// Why `reply`, parsed from `output`, does not answer `requestCount` requests, or empty when it does.
+// The excerpt is substituted last, since it may itself contain text like "%1".
+QString replyProblem(const QByteArray &output, const QJsonDocument &reply, const QJsonParseError &error,
+                     qsizetype requestCount)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes, near \"%4\"")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(output.size())
+            .arg(excerptAround(output, error.offset));
+    if (!reply.isArray())
+        return QStringLiteral("it is not a JSON array but starts with \"%1\"").arg(excerptAround(output, 0));
+    if (reply.array().size() != requestCount)
+        return QStringLiteral("it holds %1 result(s) for %2 request(s)").arg(reply.array().size()).arg(requestCount);
+    return {};
+}
+
+// Ends a failure message with what the script printed on standard error. Reading consumes it.
+std::string standardErrorNote(QProcess &node)
+{
+    const QByteArray text = node.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "\nstandard error is empty";
+    return "\nstandard error:\n" + text.toStdString();
+}
 }
 
 QString kyberJsDirectory()
@@ -55,8 +110,10 @@
     node.write(QJsonDocument(requests).toJson(QJsonDocument::Compact));
     // Ends the script's standard input, so a reader waiting for end of file can go on.
     node.closeWriteChannel();
-    if (!node.waitForFinished(kNodeTimeoutMs) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        ADD_FAILURE() << "kyber_cli.mjs failed: " << node.readAllStandardError().toStdString();
+    const bool finished = node.waitForFinished(kNodeTimeoutMs);
+    const QString runFailure = runProblem(node, finished);
+    if (!runFailure.isEmpty()) {
+        ADD_FAILURE() << "kyber_cli.mjs " << runFailure.toStdString() << standardErrorNote(node);
         // After a timeout the child is still running, so it is killed and reaped before `node` is
         // destroyed.
         node.kill();
@@ -64,10 +121,13 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument reply = QJsonDocument::fromJson(node.readAllStandardOutput(), &error);
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument reply = QJsonDocument::fromJson(output, &error);
     // Equal counts let callers pair results with requests by index.
-    if (error.error != QJsonParseError::NoError || !reply.isArray() || reply.array().size() != requests.size()) {
-        ADD_FAILURE() << "unexpected reply from kyber_cli.mjs: " << error.errorString().toStdString();
+    const QString replyFailure = replyProblem(output, reply, error, requests.size());
+    if (!replyFailure.isEmpty()) {
+        ADD_FAILURE() << "unexpected reply from kyber_cli.mjs: " << replyFailure.toStdString()
+                      << standardErrorNote(node);
         return {};
     }
     return reply.array();
